The fuzz target's check that whole and split writes leave the same result is narrower than it should be. It compares cells and cursor only on the active screen, so a divergence left on the other screen goes unnoticed. So does one in the terminal size, margins, current modes, flags, tab stops, title or working directory. When it does find a mismatch it says only "cell" or "row flags", which gives no starting point. Please cover both screens and that state, and have cell and row mismatches report the screen, position and both raw values.

`difference` is the function that decides whether the terminal that got the bytes whole and the one that got them in pieces ended up the same. It compares the recorded effects, the handler's `failed` flag, the active screen key, the cursor, the previous character, and then the pages reached through `a.screen().pages.first`. An empty string means that nothing differed.

The gap follows from `screen()`, which in `VtTerminal` gives the active screen. A terminal has two screen slots, and whichever one is inactive when the input ends is never looked at here. If a split write damages the primary screen and the input then switches to the alternate one and stays there, the comparison walks two alternate page lists that may well agree. The damage then goes unreported.

The state outside the screens has the same problem. `Terminal` holds the size, the scrolling region, the mode word, the flags, the tab stops, the title and the working directory, and only `active_key` and `previous_char` are compared from it. A wrong value there shows up only if later bytes happen to turn it into a different cell, cursor or effect call. A sequence cut between two writes is exactly the case where a parameter could be lost, and many such sequences set state without drawing anything.

A small example is a tab stop that exists at column 5 in only one terminal, with no tab following it. The present lines never read `tabstops`, so if the rest agrees the result is the empty string and the input passes. With the stops compared column by column, the result is "tab stop at column 5", and the mismatch is found on the input that caused it instead of on some luckier one.

The second weakness is the wording. A mismatch in a cell returns "cell" and one in a row returns "row flags", with no position and no values. Once two screens are compared, the bare word would not even say which screen is meant. The location therefore belongs to the same change, because wider coverage without it would make each finding harder to start on.

For a cell the loops already know everything worth reporting. Suppose the primary screens differ on the first page at row 3, column 5, where the raw values are 0x41 and 0x42. With the primary active, today's result is "cell". The new result is "primary screen: cell at page 0, row 3, column 5: 0x41 and 0x42", with the value from the whole write first. Pages count from the oldest because the walk starts at `first`, and the row is the row within that page.

I split the work by what is compared. `stateDifference` takes two `Terminal` references and handles what the screens share. `screenDifference` takes two `Screen` references and keeps the existing cursor test and page walk. `difference` keeps its name, its parameters and its meaning of an empty result, so whatever calls it needs no change. It now runs the effects and `failed` tests, then the shared state, then each screen.

An alternative is to make each terminal switch screens and run the old comparison twice. I reject that because switching is itself an operation under test: `switchScreenMode` can create the alternate screen and carries the cursor across, so the check would alter what it is meant to observe. `ScreenSet::get` reads a slot without touching it, which is the right tool for a comparison.

`get` also settles the case of a screen that does not exist. The alternate screen is created on first use, so for many inputs both terminals return null for it and there is nothing to compare. If only one of them has it, that is a real divergence and must be reported before either pointer is dereferenced. The loop over the two keys handles both cases, and it is a braced list, so I include `<initializer_list>` explicitly.

Order matters in `stateDifference`. The size is compared first, so the tab stop loop can use one terminal's `cols` for both. `TabStops::get` takes any column below the width and keeps the first 512 columns inline, so reading each column of the current width is safe for the sizes this target uses. I compare stops through `get` rather than through the raw bytes, since bits beyond the width mean nothing to a program.

The other fields need no helper of their own. `ScrollingRegion` and `Flags` already define equality, and `TextBuffer::view` gives the text without its NUL, so an unset title and an empty one compare equal, which is what a program could tell apart anyway. For the modes I compare `modes.current`, the word in force, and report both values, because the differing bit identifies the mode directly. I leave the palette and dynamic colours out, since whether their types offer equality still has to be checked.

The row comparison must keep its mask. `Row::kCellsMask` is excluded from `raw` on both sides today, so I keep the same masked values in two locals, compare them and print them. Printing the unmasked words would show bits that the check deliberately ignores and could send a reader after the wrong difference. The raw values go through one `snprintf` into a buffer of 48 characters, and two 64-bit hexadecimal numbers with their prefixes and the joining word need 42 including the terminator.

For the effects I keep the vector comparison as the test and use `std::mismatch` only to find the index to report. The four-iterator form is needed, because one terminal may have recorded fewer calls than the other, and if those calls all match, the index is the length of the shorter list. Similarly, a page list that ends early now reports how many pages both lists had in common, and a size mismatch names its page.

The target's own inputs are the test here, and the header comment has to state the wider promise so that a failure can be judged against it. The cases worth having in the corpus are text on the primary screen followed by a switch to the alternate, and sequences for margins, tab stops, modes, title and directory with nothing printed afterwards. Both terminals get the same bytes in the same order, so these comparisons should hold for a correct stream, and a mismatch probably points at state lost between two writes.

@@ -3,10 +3,11 @@
 // effect recorded. After each input: both screens pass the integrity check
 // (references recounted from the cells, cursors naming their cells), the
 // cursor lies inside the screen, and the same bytes written whole and in
-// pieces leave identical pages, cursors and effect calls. A third terminal
-// gets the bytes while its allocators refuse memory now and then; it must
-// stay consistent after every write that met a refusal and at the end, and
-// give every block back.
+// pieces leave identical effect calls, terminal state (size, margins, current
+// modes, flags, tab stops, title, working directory) and, on both screens,
+// identical pages and cursors. A third terminal gets the bytes while its
+// allocators refuse memory now and then; it must stay consistent after every
+// write that met a refusal and at the end, and give every block back.
 //
 // Seeds are in seeds/stream_terminal_fuzz/ (workload excerpts and the
 // handler's test tables, each behind the four header bytes):
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -113,27 +115,85 @@
         fail(std::string(which) + ": scrolling region outside the screen");
 }
 
-std::string difference(VtTerminal &a, VtTerminal &b) {
-    if (a.effects != b.effects) return "effects";
-    if (a.handler().failed != b.handler().failed) return "failed flag";
-    if (a.terminal().screens.active_key != b.terminal().screens.active_key) return "active screen";
-    const auto &ca = a.screen().cursor, &cb = b.screen().cursor;
+// Both raw values of a difference, that of the whole write first.
+std::string bothRaw(uint64_t whole, uint64_t pieces) {
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%llx and 0x%llx", static_cast<unsigned long long>(whole),
+                  static_cast<unsigned long long>(pieces));
+    return text;
+}
+
+// A row by its page, counted from the oldest, and its place in that page.
+std::string rowPlace(size_t page_no, uint16_t y) {
+    return "page " + std::to_string(page_no) + ", row " + std::to_string(y);
+}
+
+// The first difference in the state the two screens share; empty when the
+// compared parts agree.
+std::string stateDifference(const terminal::Terminal &a, const terminal::Terminal &b) {
+    if (a.rows != b.rows || a.cols != b.cols) return "terminal size";
+    if (a.screens.active_key != b.screens.active_key) return "active screen";
+    if (a.scrolling_region != b.scrolling_region) return "scrolling region";
+    if (a.modes.current != b.modes.current)
+        return "modes: " + bothRaw(a.modes.current, b.modes.current);
+    if (a.flags != b.flags) return "terminal flags";
+    if (a.previous_char != b.previous_char) return "previous character";
+    if (a.title.view() != b.title.view()) return "title";
+    if (a.pwd.view() != b.pwd.view()) return "working directory";
+    for (uint16_t x = 0; x < a.cols; ++x)
+        if (a.tabstops.get(x) != b.tabstops.get(x))
+            return "tab stop at column " + std::to_string(x);
+    return "";
+}
+
+// The first difference between the same screen of two terminals: its cursor,
+// then its pages from the oldest; empty when they agree.
+std::string screenDifference(const terminal::Screen &a, const terminal::Screen &b) {
+    const auto &ca = a.cursor, &cb = b.cursor;
     if (ca.x != cb.x || ca.y != cb.y || ca.pending_wrap != cb.pending_wrap) return "cursor";
-    if (a.terminal().previous_char != b.terminal().previous_char) return "previous character";
-    const auto *na = a.screen().pages.first, *nb = b.screen().pages.first;
-    for (; na || nb; na = na->next, nb = nb->next) {
-        if (!na || !nb) return "page count";
+    const auto *na = a.pages.first, *nb = b.pages.first;
+    size_t page_no = 0;
+    for (; na || nb; na = na->next, nb = nb->next, ++page_no) {
+        if (!na || !nb) return "page count: one list ends after " + std::to_string(page_no);
         const auto &pa = na->page, &pb = nb->page;
-        if (pa.size.rows != pb.size.rows || pa.size.cols != pb.size.cols) return "page size";
+        if (pa.size.rows != pb.size.rows || pa.size.cols != pb.size.cols)
+            return "size of page " + std::to_string(page_no);
         for (uint16_t y = 0; y < pa.size.rows; ++y) {
             const auto *ra = pa.getRow(y), *rb = pb.getRow(y);
-            if ((ra->raw & ~terminal::page::Row::kCellsMask) !=
-                (rb->raw & ~terminal::page::Row::kCellsMask))
-                return "row flags";
+            const uint64_t fa = ra->raw & ~terminal::page::Row::kCellsMask;
+            const uint64_t fb = rb->raw & ~terminal::page::Row::kCellsMask;
+            if (fa != fb) return "row flags at " + rowPlace(page_no, y) + ": " + bothRaw(fa, fb);
             const auto *xa = pa.getCells(ra), *xb = pb.getCells(rb);
             for (uint16_t x = 0; x < pa.size.cols; ++x)
-                if (xa[x].raw != xb[x].raw) return "cell";
+                if (xa[x].raw != xb[x].raw)
+                    return "cell at " + rowPlace(page_no, y) + ", column " + std::to_string(x) +
+                           ": " + bothRaw(xa[x].raw, xb[x].raw);
         }
+    }
+    return "";
+}
+
+// The first difference between two terminals that got the same bytes: effect
+// calls, shared state, then both screens, active or not; empty when none.
+std::string difference(VtTerminal &a, VtTerminal &b) {
+    if (a.effects != b.effects) {
+        const auto at = std::mismatch(a.effects.begin(), a.effects.end(), b.effects.begin(),
+                                      b.effects.end());
+        return "effect call " + std::to_string(at.first - a.effects.begin());
+    }
+    if (a.handler().failed != b.handler().failed) return "failed flag";
+    const terminal::Terminal &ta = a.terminal(), &tb = b.terminal();
+    const std::string state = stateDifference(ta, tb);
+    if (!state.empty()) return state;
+    for (const auto key : {terminal::ScreenKey::primary, terminal::ScreenKey::alternate}) {
+        const std::string name =
+            key == terminal::ScreenKey::primary ? "primary screen" : "alternate screen";
+        const auto *sa = ta.screens.get(key), *sb = tb.screens.get(key);
+        // The alternate screen exists from its first use on.
+        if (!sa && !sb) continue;
+        if (!sa || !sb) return name + ": present in one terminal only";
+        const std::string diff = screenDifference(*sa, *sb);
+        if (!diff.empty()) return name + ": " + diff;
     }
     return "";
 }
